The fighter weapon tests try item indexes past the end of the list but no negative ones, and they don't check that a refused call leaves things alone. Cover negative indexes for reading, writing and placing an item, and confirm that refusals change neither the transfer record nor the list.

The item operations that take a plain index are specified to throw std::out_of_range for an index outside the list. The present checks test that only on the high side: UpdateWeapon(3) on a list with indexes 0 to 2, and UpdateWeaponLocation(2, 0, 0) on a list of two items. The index parameter is an int16_t, so -1 is just as easy to pass, and a bounds test written only as "index too large" would let it through. The checks also stop at the exception. When UpdateWeapon(3) runs, both the transfer record and the list are blank, so a stray write before the throw would go unnoticed.

For reads, I fill gCurFtrWeapon with nines and call SetFighterWeaponIdxGlobal with -1 and 3, comparing the record after each call. A blank record would prove little here, because the list holds only blank entries and a wrongful copy would look the same as no copy. For index -1 the present lines check nothing. The new lines expect the exception and a record that still holds six nines.

For writes, the two-item list is the better place, because its entries are distinct and already placed: entry 0 is at location 3, slot 1. I take a copy of the list first, then stage a record that matches neither entry, and call UpdateWeapon and UpdateWeaponLocation with -1 and 2. The order matters, because entries reads through gCurFtrWeapon and would overwrite the staged record if it ran afterwards. The existing check of UpdateWeaponLocation at index 2 becomes one pass of this loop, so it is kept. With index 2, the present lines pin only the exception from UpdateWeaponLocation, while the new ones also require the same exception from UpdateWeapon and a list equal to the copy.

I extend the two existing tests rather than write a separate one, since the lists they have already built are what these checks need. The fighter itself should need no change: the expectations follow its stated rule for indexes, and a refused call has no reason to alter anything. That the bounds check comes before any write is probably so, and these checks would pin it down.

@@ -141,6 +141,13 @@
     f.SetFighterWeaponIdxGlobal(2);
     EXPECT_EQ(gCurFtrWeapon, FtrWeaponEntry{});
     EXPECT_THROW(f.UpdateWeapon(3), std::out_of_range);
+    // An index below 0 is refused like one past the end; the all-9 record shows that a refused
+    // read copies nothing out.
+    gCurFtrWeapon = {9, 9, 9, 9, 9, 9};
+    for (int16_t index : {-1, 3}) {
+        EXPECT_THROW(f.SetFighterWeaponIdxGlobal(index), std::out_of_range);
+        EXPECT_EQ(gCurFtrWeapon, (FtrWeaponEntry{9, 9, 9, 9, 9, 9}));
+    }
     // A configuration outside 0 to 5 does nothing and counts nothing.
     f.SetWeaponsArraySize(4, 6);
     f.UpdateWeapon(9, -1);
@@ -200,7 +207,15 @@
     EXPECT_EQ(entries(f)[0].Location, 3);
     EXPECT_EQ(entries(f)[0].CritSlot, 1);
     EXPECT_EQ(f.WcUnallocatedWeapons(), 0);
-    EXPECT_THROW(f.UpdateWeaponLocation(2, 0, 0), std::out_of_range);
+    // Writes below index 0 and past the end are refused and leave both entries as they were. The
+    // list is copied first, because entries() reads through the record staged after it.
+    const auto before = entries(f);
+    gCurFtrWeapon = {kACAmmo, 7, 0, -1, 5, 1};
+    for (int16_t index : {-1, 2}) {
+        EXPECT_THROW(f.UpdateWeapon(index), std::out_of_range);
+        EXPECT_THROW(f.UpdateWeaponLocation(index, 0, 0), std::out_of_range);
+    }
+    EXPECT_EQ(entries(f), before);
 }
 
 TEST_F(FighterWeapons, TargetingComputerTakesSlotZeroOfItsLocation)
